Reading a media file from end to end is slower than it needs to be. The sound measure goes through every packet of each music file, and a long file takes a great many small reads, each with its own system call; on a network share or an external drive that adds up. A file read straight through should need far fewer reads. Opening files, short files and seeking around in a container should not pull in much more data than they do today. Error codes, messages and the read faults that tests inject must stay as they are.

The cost sits in how `openFormat` sets up the I/O under the demuxer. It calls `avio_open2` with `AVIO_FLAG_READ` and gives the resulting context to the format context as `fmt->pb`. FFmpeg picks the buffer of such a context itself, and for a local file opened for reading that is 32768 bytes. Each time the demuxer empties this buffer, one more `read` of at most 32768 bytes follows.

That is fine for reading a file's head, but not for what happens afterwards. The sound measure opens each music file through `openFormat` and then reads every packet of it, on a worker, for each file whose measure is not known yet. A decoder that plays or converts a file also goes through it mostly in order. On a local disk a system call is cheap, but on a network file system each small read may cost a round trip.

Some arithmetic shows the size of it. A 40 MiB WAV file is 41943040 bytes, so reading it through in steps of 32768 takes 1280 reads. With steps of 262144 bytes once the reader is clearly going straight through, and a first MiB still read in small steps, the same file takes 32 reads and then 156, which is 188 in total. A 5 MiB song goes from 160 reads to 48. Both counts assume that no seek falls in between, and they leave out the final read that finds the end.

FFmpeg has no public call that enlarges the buffer of a context made by `avio_open2`. The file already has the right shape for a way around that, though only for tests. `withFaults` builds a second `AVIOContext` with its own buffer over the first one, with `faultyRead` and `faultySeek` as callbacks. I make that layer the normal reader for every file, give it a buffer of `kLongRead` bytes, and keep the injected fault as a condition inside the read callback.

Putting the layer on top as it stands would gain nothing. `faultyRead` uses `avio_read_partial`, which returns no more than the lower context has in its own buffer, so the reads would stay at 32768 bytes and each byte would be copied once more. I therefore open the lower context with `AVIO_FLAG_DIRECT` and read from it with `avio_read`. FFmpeg documents that flag as satisfying reads directly where possible, so the data goes from the file straight into the upper buffer.

I also consider dropping the lower context and using a plain descriptor with `pread`. It would be a little leaner, but the interface promises that files are opened with FFmpeg's `file` protocol only, and `openFormat` sorts the error codes that this protocol returns. Keeping `avio_open2` keeps both as they are. `posix_fadvise` is another candidate, but it only influences the kernel's read-ahead and does not reduce the number of calls.

Always reading 262144 bytes would be the simplest rule, and it is the wrong one. A container that is not interleaved makes the demuxer jump between streams, and each jump would then fetch eight times as much as today, most of it possibly unused. A short file would also be held whole in memory right after opening, so a file cut short while it is open could be noticed later than now. `OpenedFile` therefore counts the bytes read since the last seek in `run`, and reads stay at `kShortRead`, 32768 bytes, until `run` reaches `kLongRun`, which is 1 MiB. The seek callback sets `run` back to zero.

The callback must treat one kind of request differently. When a demuxer asks for more than the whole buffer holds, FFmpeg passes the large request straight to the read callback, with the packet's own memory as the target. Cutting that down to 32768 would turn one read into many, so `readSize` leaves any size above `kLongRead` alone. A request between 32768 and 262144 bytes soon after a seek is a small loss: today it probably bypasses the smaller buffer, whereas now it is filled in steps of 32768. I accept that, because it affects a few calls after a jump, while the gain covers the rest of a long file.

Errors need care because there are now two contexts in the normal case. `openFormat` looks at `reader->error`, and `reader` is the upper context, which gets its error from the negative code the callback returns. The lower context keeps its own `error` field, and `avio_read` can return that old value later, when it meets the end of the file without having read anything. A failure that has passed would then hide the real end. So the callback clears `opened->file->error` before each read, and any code it returns belongs to that read.

The end of the file keeps its meaning. `avio_read` tries to fill the whole request, so near the end it returns the bytes that are left, and the next call gives `AVERROR_EOF`. A result of 0 is still turned into `AVERROR_EOF`, as `faultyRead` does today. If a read fails after some bytes have arrived, those bytes are delivered first and the failure comes with the next call. The failing position is then tried twice, which matters only on a drive that is already failing.

The injected faults must behave exactly as they do now. At present the layer exists only if `injectedFileFault(path)` is at least 0 when the file is opened, so a fault set later does not touch a file that is already open. I keep that by storing the same test in `opened->faulty` and asking for the fault position only when it is set. This also spares normal reads the lookup.

Take a fault at byte 100000. Under the present lines three reads of 32768 bytes bring the position to 98304, the next read is cut to 1696 bytes, and the one at 100000 gives `AVERROR(EIO)`. Under the new lines `run` is far below 1 MiB, so the sequence is the same. With a fault at 1100000 the read at 1048576 is the first long one; it is cut to 51424 bytes, and the read after it fails at 1100000 just as before.

Two costs remain. Each open container now holds a buffer of 262144 bytes on top of the smaller one, which is modest for the number of files likely to be open at once. Building the reader can now also fail for an ordinary file when memory runs out. That case gives the existing "out of memory" text with `OV_DECODER_ERR_FILE`, as it already does for a file with a fault. Ownership does not change: the destructor of `OpenedFile` frees the upper buffer and context and then closes the lower one.

A test should pin down the results rather than the speed. A file well over 1 MiB should measure and decode to the same sound as before, also after a seek from deep inside the long run back to the start. A fault placed past the first MiB should still be reported as a failed read with the code for `EIO`, and a fault at byte 0 should still make the open fail with "could not be read". A file whose size is not a multiple of either step covers the short read at the end.

@@ -14,51 +14,77 @@
 
 namespace {
 
-// The file's reader, and the one a test made fail (OVReadFault.h) over it.
+// One read while the demuxer may still jump about in the file, and one when
+// it goes straight through; the reader's buffer holds one of the long ones.
+constexpr int kShortRead = 32768;
+constexpr int kLongRead = 262144;
+// So many bytes without a seek, and the file is being read straight through.
+constexpr int64_t kLongRun = 1048576;
+
+// The file, and the reader over it that the demuxer uses: it has the only
+// buffer, and fails where a test made it fail (OVReadFault.h).
 struct OpenedFile {
-    AVIOContext* file = nullptr;
-    AVIOContext* faulty = nullptr;
+    AVIOContext* file = nullptr; // direct: its reads go past its own buffer
+    AVIOContext* reader = nullptr;
     std::string path;
+    bool faulty = false; // a test had set a fault when the file was opened
+    int64_t run = 0;     // bytes read since the last seek
 
     ~OpenedFile()
     {
-        if (faulty)
-            av_freep(&faulty->buffer);
-        avio_context_free(&faulty);
+        if (reader)
+            av_freep(&reader->buffer);
+        avio_context_free(&reader);
         avio_closep(&file);
     }
-    AVIOContext* reader() const { return faulty ? faulty : file; }
 };
 
-int faultyRead(void* opaque, uint8_t* buf, int size)
+// How much of the size asked for to read at once. After a seek little is
+// read ahead, since the next seek may make it useless.
+int readSize(const OpenedFile& opened, int size)
+{
+    // More than the buffer holds is a packet's own memory: filled at once.
+    if (size > kLongRead || opened.run >= kLongRun)
+        return size;
+    return std::min(size, kShortRead);
+}
+
+int readFile(void* opaque, uint8_t* buf, int size)
 {
     auto* opened = static_cast<OpenedFile*>(opaque);
-    const int64_t at = avio_tell(opened->file);
-    if (const int64_t from = injectedFileFault(opened->path); from >= 0) {
-        if (at >= from)
-            return AVERROR(EIO);
-        size = static_cast<int>(std::min<int64_t>(size, from - at));
-    }
-    const int n = avio_read_partial(opened->file, buf, size);
+    size = readSize(*opened, size);
+    if (opened->faulty) {
+        const int64_t at = avio_tell(opened->file);
+        if (const int64_t from = injectedFileFault(opened->path); from >= 0) {
+            if (at >= from)
+                return AVERROR(EIO);
+            size = static_cast<int>(std::min<int64_t>(size, from - at));
+        }
+    }
+    opened->file->error = 0; // a failure before this read is not its own
+    const int n = avio_read(opened->file, buf, size);
+    if (n > 0)
+        opened->run += n;
     return n == 0 ? AVERROR_EOF : n;
 }
 
-int64_t faultySeek(void* opaque, int64_t offset, int whence)
+int64_t seekFile(void* opaque, int64_t offset, int whence)
 {
     auto* opened = static_cast<OpenedFile*>(opaque);
     if (whence & AVSEEK_SIZE)
         return avio_size(opened->file);
+    opened->run = 0;
     return avio_seek(opened->file, offset, whence & ~AVSEEK_FORCE);
 }
 
-bool withFaults(OpenedFile* opened)
-{
-    constexpr int kBuffer = 32768;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-    opened->faulty = buffer ? avio_alloc_context(buffer, kBuffer, 0, opened, faultyRead, nullptr, faultySeek) : nullptr;
-    if (!opened->faulty)
+// Puts the reader over the opened file; false when out of memory.
+bool makeReader(OpenedFile* opened)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kLongRead));
+    opened->reader = buffer ? avio_alloc_context(buffer, kLongRead, 0, opened, readFile, nullptr, seekFile) : nullptr;
+    if (!opened->reader)
         av_free(buffer);
-    return opened->faulty != nullptr;
+    return opened->reader != nullptr;
 }
 
 // A system error, as opposed to FFmpeg's own codes for what it found in
@@ -95,7 +121,8 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // The explicit scheme keeps a ':' in a file name from being read as a protocol.
     const std::string url = "file:" + path;
-    int rc = avio_open2(&opened->file, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+    // Direct, because the reader over it does the buffering.
+    int rc = avio_open2(&opened->file, url.c_str(), AVIO_FLAG_READ | AVIO_FLAG_DIRECT, nullptr, &options);
     av_dict_free(&options);
     auto unreadable = [&](int code) {
         if (readFailure)
@@ -109,11 +136,12 @@
         *why = "cannot read the file: " + avError(rc);
         return OV_DECODER_ERR_FILE;
     }
-    if (injectedFileFault(path) >= 0 && !withFaults(opened.get())) {
+    opened->faulty = injectedFileFault(path) >= 0;
+    if (!makeReader(opened.get())) {
         *why = "out of memory";
         return OV_DECODER_ERR_FILE;
     }
-    AVIOContext* reader = opened->reader();
+    AVIOContext* reader = opened->reader;
     AVFormatContext* fmt = avformat_alloc_context();
     if (!fmt) {
         *why = "out of memory";
